Conversions between Decimal and the built-in number types lose values they should keep. toInt64 gives nothing for any whole number of 19 digits, even one that fits a qint64, so fromInt of the largest or smallest qint64 cannot be read back. fromVariant reads a float through its double form, so a float cell holding 0.1 arrives as 0.10000000149011612. toInt64 should return every whole value in the qint64 range and nothing outside it. A fractional float should arrive as the short figure it stands for. Whole floats, doubles and integer variants should convert as they do today.

Two conversions at the border between Decimal and the built-in types do not keep what they are given. One is toInt64, which refuses values that fit. The other is the float case in fromVariant, which adds digits nobody wrote. Both are errors about the limits of a machine type, so I want to treat them together.

toInt64 first rejects anything with a scale, which is right, and then rejects any digit list longer than 18. The comment there explains that eighteen digits stay below 10^18, so neither the loop nor the negation can overflow. That is safe, but it is a shortcut: the largest qint64 is 9223372036854775807, which has 19 digits. Every whole value from 10^18 up to that limit fits the return type and still comes back as nothing, and the same holds on the negative side.

The asymmetry shows most clearly next to fromInt. That function goes through an unsigned magnitude precisely so that the smallest qint64 is accepted. So fromInt takes -9223372036854775808 correctly, and toInt64 on the result gives nothing. The header promises the whole value when it is whole and fits, so the code is what has to move here, not the contract.

A missing result can also be hard to notice. The agreement calculation takes toInt64().value_or(0), so a refusal there reads as zero months. A count of days divided by 30 never gets near 19 digits, so I do not expect that caller to be affected today. It does show why nothing should mean that the value really does not fit.

Simply raising the limit from 18 to 19 digits is not enough. 9999999999999999999 has 19 digits and overflows a qint64, so the length alone cannot decide. I could compare the digit list with the digits of the limit, but checking the bound while accumulating is shorter and needs no second list. Before each step I test v against (limit - digit) / 10 in unsigned arithmetic. That is exactly the condition for v * 10 + digit to stay within the limit, and the test itself cannot wrap, because the limits I pass are far above 9.

The limit depends on the sign, since the negative range reaches one further. For a positive value it is the largest qint64, and for a negative one it is that plus one. The negation then has to happen while the number is still unsigned, because -v on a qint64 cannot express the step for the smallest value. Subtracting from zero as quint64 and converting afterwards gives the right result, and it mirrors what fromInt does in the other direction.

Worked through, 9223372036854775807 gives nothing under the present lines because its size is 19. Under the new ones the last step has v at 922337203685477580 and digit 7, and (limit - 7) / 10 is also 922337203685477580, so the value is accepted. For positive 9223372036854775808 the last digit is 8, the quotient drops to 922337203685477579, and the result is nothing. With a minus sign the limit is one higher, the quotient is 922337203685477580 again, and the smallest qint64 comes back.

Since toInt64 now needs a helper from digits to quint64, I want its inverse beside it. The loop that splits a quint64 into digits sits inside fromInt today. fromVariant cannot reach it for unsigned values above the signed range, so it formats those as text and parses them again. Sharing one helper removes that detour and the range test in front of it. Unsigned variants keep their results, because the helper yields no leading zeros and gives an empty list for zero, which is already the normal form.

The float problem has a different cause. fromVariant handles Double and Float in one case and reads both with toDouble. The comment says the shortest digits that read back as the same double are what the number was written as. That holds for a double. A float widened to double carries the float's binary error as if it were real precision, and the shortest double text spells that error out.

For a float holding 0.1 the present lines therefore build 0.10000000149011612, and a rate read like that would carry the extra digits into every product. What I want is the shortest decimal that reads back as the same float. numeric_limits already names the useful bounds: digits10 is 6, the number of digits a normal float always preserves, and max_digits10 is 9, enough to tell any two floats apart. Rounding the widened value to 6, 7, 8 and 9 significant digits and stopping at the first one that reads back as the float takes four tries at most.

I considered std::to_chars, which has a float overload with the shortest form. It would work, but it needs a character buffer, and support for floating-point to_chars arrived late in some standard libraries. roundedSignificant and toString are already here and produce plain fixed text that QString::toFloat can read, so the search stays in terms of Decimal. With 0.1 the first try rounds to 0.1, which reads back as the same float, and that is the result. For a float nearest to one third, 6 and 7 digits miss, and 8 digits give 0.33333334.

Whole floats need an exception. A float made from 123456789 actually holds 123456792, and today's text gives exactly that. The shortest figure that reads back would be 123456790, which is a different whole number and no better than the exact one. So I return the widened value untouched when it is an integer. This also keeps the very largest floats out of the search, where a candidate rounded upwards could exceed the float range when read back.

Infinities and NaN are still turned away by the isfinite check before any of this, and doubles take the same path as before. I only branch after the double text has been parsed, and only when the variant's type is Float. The fallback at the end of the search returns the widened value. I do not expect a fractional float to reach it, since nine digits identify every float, but it leaves the function with a sensible answer.

Tests should pin both ends of the qint64 range and the first value beyond each end, and read both extremes back through fromInt. The existing check that 12345678901234567890 gives nothing still holds, because it exceeds the limit at its last digit. For fromVariant I would check floats of 0.1, one third, 2.5 and 123456792, a double of 0.1, and an unsigned value above the signed range. Zero belongs there too, as a float and as an unsigned variant, because it must stay the empty digit list to compare equal to a default Decimal.

@@ -105,6 +105,32 @@
     return r;
 }
 
+// The digits of a machine number; 0 gives the empty list.
+Digits digitsOf(quint64 value)
+{
+    Digits r;
+    while (value) {
+        r.push_back(quint8(value % 10));
+        value /= 10;
+    }
+    return r;
+}
+
+// The way back: the magnitude as a machine number, or nothing when it is above limit. limit must be
+// at least 9, so that taking a digit from it cannot wrap around.
+std::optional<quint64> toUnsigned(const Digits &d, quint64 limit)
+{
+    quint64 v = 0;
+    for (size_t i = d.size(); i-- > 0;) {
+        // The same as v * 10 + d[i] > limit, but without the overflow that sum could run into.
+        // With limit 127 and v at 12, a 7 still passes and an 8 does not.
+        if (v > (limit - d[i]) / 10)
+            return std::nullopt;
+        v = v * 10 + d[i];
+    }
+    return v;
+}
+
 // Long division of magnitudes: the quotient, and whether a remainder is left.
 Digits divideMagnitude(const Digits &a, const Digits &b, bool &remainder)
 {
@@ -135,11 +161,7 @@
     Decimal d;
     d.m_negative = value < 0;
     // Through unsigned, so the smallest qint64 has its magnitude too.
-    quint64 magnitude = d.m_negative ? 0 - quint64(value) : quint64(value);
-    while (magnitude) {
-        d.m_digits.push_back(quint8(magnitude % 10));
-        magnitude /= 10;
-    }
+    d.m_digits = digitsOf(d.m_negative ? 0 - quint64(value) : quint64(value));
     d.normalise();
     return d;
 }
@@ -183,6 +205,30 @@
     return d;
 }
 
+namespace {
+
+// The shortest figure that reads back as the given float. widened is the same number taken as a
+// double, which spells out the float's binary error: 0.1 comes in as 0.10000000149011612 and
+// leaves as 0.1.
+Decimal shortestForFloat(const Decimal &widened, float value)
+{
+    // A whole float is exact as it stands. Shortening would turn 123456792 into 123456790, which
+    // reads back as the same float but is another number.
+    if (widened.isInteger())
+        return widened;
+    using Limits = std::numeric_limits<float>;
+    // Figures of up to digits10 digits survive in a float, so fewer need not be tried: trailing
+    // zeros drop out by themselves. max_digits10 digits tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const Decimal candidate = widened.roundedSignificant(digits);
+        if (candidate.toString().toFloat() == value)
+            return candidate;
+    }
+    return widened;
+}
+
+} // namespace
+
 std::optional<Decimal> Decimal::fromVariant(const QVariant &value)
 {
     if (value.isNull())
@@ -198,11 +244,11 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar: {
-        const quint64 u = value.toULongLong();
-        // fromInt takes a signed value, so anything above its range goes through text instead.
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            return parse(QString::number(u));
-        return fromInt(qint64(u));
+        // Straight to digits, because fromInt takes a signed value and the upper half of the
+        // unsigned range lies beyond it.
+        Decimal d;
+        d.m_digits = digitsOf(value.toULongLong());
+        return d;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -210,8 +256,12 @@
         if (!std::isfinite(v))
             return std::nullopt;
         // The shortest digits that read back as the same double, in fixed
-        // notation: what the number was written as.
-        return parse(QString::number(v, 'f', QLocale::FloatingPointShortest));
+        // notation: what the number was written as, if it was a double.
+        const std::optional<Decimal> shortest = parse(QString::number(v, 'f', QLocale::FloatingPointShortest));
+        // A float has fewer digits to give, and the rest of them are noise.
+        if (shortest && value.metaType().id() == QMetaType::Float)
+            return shortestForFloat(*shortest, value.toFloat());
+        return shortest;
     }
     default:
         return parse(value.toString());
@@ -278,13 +328,14 @@
 {
     if (m_scale != 0)
         return std::nullopt;
-    // Eighteen digits stay below 10^18, so neither the loop nor the negation can overflow.
-    if (m_digits.size() > 18)
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? 1 : 0);
+    const std::optional<quint64> magnitude = toUnsigned(m_digits, limit);
+    if (!magnitude)
         return std::nullopt;
-    qint64 v = 0;
-    for (size_t i = m_digits.size(); i-- > 0;)
-        v = v * 10 + m_digits[i];
-    return m_negative ? -v : v;
+    // Negated while still unsigned, as in fromInt, because the magnitude of the smallest qint64
+    // has no positive counterpart in the signed type.
+    return m_negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 Decimal Decimal::operator-() const
